Only the clean held-out speech is available as one file. The conditioned held-out utterances exist only as separate WAVs, so measuring a codec on degraded speech takes one run per file. Please also write them joined, in the same order, as OUT_DIR/heldout_conditioned.wav, leaving the existing corpus files unchanged.

The held-out loop in main treats its two outputs differently. Each utterance goes through condition and is written under OUT_DIR/heldout as h0000.wav, h0001.wav and so on, but the conditioned samples are a temporary passed straight to write and are then gone. The clean copy is appended to clean, which becomes heldout_clean.wav after the loop. Someone comparing two versions of the codec tables can therefore encode the clean speech in one run, but has to process and combine many short files to learn how the tables do under noise, band limiting or level changes.

I keep the result of condition in a local, write it as before, and append it to a second buffer that is written next to heldout_clean.wav. Calling condition again for the joined file would be wrong: it takes rng, so a second call would make fresh draws, the joined speech would not match the individual files, and every later held-out file would change. With one call per utterance, the sequence of draws stays as it is, and so do the existing outputs.

The clean file needs its 1600 zeros after each utterance because that copy skips condition. I add no such gap to the conditioned file, since condition should already surround the speech with silence, and extra zeros would make the joined file differ from the separate ones. For example, if h0000.wav holds 20000 samples and h0001.wav holds 24000, they exist today only as those two files. With the change, the joined file also begins with the same 44000 samples, and the second utterance starts at sample 20000. Because the silences are probably of random length, the clean and conditioned files share their order but not their sample positions, and I say so in a comment.

A failure to write the new file returns 1, like the other writes here. A test should check that the samples of heldout_conditioned.wav equal those of the h files concatenated in name order, and that the files under heldout and heldout_clean.wav are byte for byte what they were before. The usage comment at the top lists the outputs, so it has to name the new file too.

@@ -6,9 +6,10 @@
 //
 //   make_g729a_corpus OUT_DIR
 //
-// writes OUT_DIR/train/*.wav and OUT_DIR/heldout/*.wav (never used for
-// training) and OUT_DIR/heldout_clean.wav, the clean held-out speech in one
-// file.
+// writes OUT_DIR/train/*.wav, OUT_DIR/heldout/*.wav (never used for
+// training), OUT_DIR/heldout_clean.wav, the clean held-out speech in one
+// file, and OUT_DIR/heldout_conditioned.wav, the files of OUT_DIR/heldout
+// joined in the same order.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -395,11 +396,17 @@
     }
     n = 0;
     Samples clean;
+    // Same utterance order as clean, but not sample-aligned with it: condition adds silences and
+    // tones of random length.
+    Samples conditioned;
     for (const auto& u : held) {
         char name[32];
         std::snprintf(name, sizeof name, "h%04d.wav", n++);
-        // Held-out babble comes only from held-out utterances.
-        if (!write(out / "heldout" / name, condition(u, rng, held))) return 1;
+        // Held-out babble comes only from held-out utterances. condition runs once per utterance,
+        // so the joined file repeats the separate ones and takes no rng draws of its own.
+        const Samples h = condition(u, rng, held);
+        if (!write(out / "heldout" / name, h)) return 1;
+        conditioned.insert(conditioned.end(), h.begin(), h.end());
         // The clean copy skips condition entirely. It is only levelled to -26 dBov and followed by
         // 1600 zeros, 0.2 s of silence.
         Samples c = u;
@@ -408,6 +415,7 @@
         clean.insert(clean.end(), 1600, 0.0);
     }
     if (!write(out / "heldout_clean.wav", clean)) return 1;
+    if (!write(out / "heldout_conditioned.wav", conditioned)) return 1;
     std::fprintf(stderr, "%zu training utterances (x2 conditions), %zu held out\n", train.size(), held.size());
     return 0;
 }
